The parameter tables for `seventeen_digits` and `round_to_digits` are harder to read and extend than they should be. Every row repeats the name of its case type, although each table holds a single type. Some lines pack two cases together, and the last row of each table also closes the macro call.

Each table should state its case type once, hold one case per line, and let a case be appended without touching its neighbours. The cases, their order, their expected values and their test names must stay the same, since this is purely a readability cleanup.

The four `INSTANTIATE_TEST_SUITE_P` calls each pass a list of cases to `::testing::Values`. The `Amounts` table writes `SeventeenCase` in front of all ten of its rows. The three tables for `RoundToDigits` write `RoundCase` in front of five, eight and six rows. That is twenty-nine mentions of a type where four would do, and none of the repeats tells a reader anything, because no table mixes types.

The cause is `::testing::Values` itself. It is a variadic template that deduces one type per argument, and a bare braced list such as `{{"5", -1}, 0, {"1", 0}}` has no type to deduce. As long as the rows are separate arguments to that function, each one has to name its type. Reformatting alone therefore cannot remove the repetition; the rows have to reach GoogleTest as one typed sequence.

GoogleTest already offers `::testing::ValuesIn`, which accepts a container, and `std::initializer_list<RoundCase>` satisfies what it needs: a `value_type`, a `begin` and an `end`. Once the element type is written in front of the outer braces, every inner braced row is initialized as that type. The nested `DecimalDigits` values are already written as plain braces inside the named rows, so the same notation simply extends one level outwards. The only new dependency is the standard header `<initializer_list>`, which I include directly, since the file will now name that type itself.

I considered a named array for each table, passed to `ValuesIn` by name. That also states the type once, but it needs four new identifiers and separates the rows from the suite name that explains them. A short helper function that builds a `RoundCase` is worse, because it swaps one repeated word for another and hides which field is which. Keeping the list inside the macro call leaves titles such as `StoredJustBelowAHalf` directly above their data.

Two details of this form need care. The preprocessor does not treat braces as grouping, so commas between rows would split a macro argument if only braces surrounded them. Here the whole list sits inside the parentheses of `ValuesIn(...)`, which protect the commas just as the parentheses of `Values(...)` do today. The second detail is lifetime: the array behind an initializer list is temporary. `ValuesIn` copies the elements into storage of its own before the full expression ends, so no generator refers to a dead array.

The data must come through untouched. Take the row for 0.5 rounded to whole units. Today `RoundCase{{"5", -1}, 0, {"1", 0}}` gives a value with digits `5` and exponent -1, a `kept` of 0, and an expected result with digits `1` and exponent 0. Written as `{{"5", -1}, 0, {"1", 0}}` inside a list of `RoundCase`, the same three fields are initialized from the same literals. The assertion compares the same objects, so it demands exactly what it demanded before.

The amounts deserve the same attention because two of them differ only in sign. `SeventeenCase{0.0, {"", 0}}` and `SeventeenCase{-0.0, {"", 0}}` currently share a line, and so do the rows for 1000.0 and -0.5. In the new table each has a line of its own, and the negative zero is still the literal `-0.0`, so its sign bit survives. The rows for `max()` and `denorm_min()` keep their calls to `std::numeric_limits<double>`, with expected exponents of 308 and -324.

Order and names matter beyond this file's source. GoogleTest numbers the cases of an instantiation in sequence, and in this program the printed parameter becomes the last part of the name that CTest shows. Neither the suite prefixes nor the element types change, and each row keeps its position. The names should therefore be identical, and anything that selects a test by name should keep working. That is also why I resist regrouping or sorting rows while I am here.

The explanatory comments carry real knowledge, so they stay beside the rows they describe. In `StoredJustBelowAHalf`, for instance, the 16th digit 8 rounds up to `{"1", 0}`, the 16th digit 7 gives `{"", 0}`, and the note about the dropped 4 at the 15th digit still precedes the case kept at 14 digits. With the type name gone, the value, the number of digits kept and the result start near the left margin, which makes such neighbouring cases easier to compare. I end every row with a comma and put the closing brackets on their own line, so a later case can be appended without altering the row above it.

No new test is called for, because the behaviour under test and the set of checks do not move. What should be verified is that all ten amounts and all nineteen rounding cases are still registered under their existing names and still pass. A row lost while rearranging the tables would not fail by itself, so comparing the list of discovered tests before and after is the most useful check.

@@ -1,5 +1,6 @@
 #include "texts/decimal_digits.h"
 
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 
@@ -31,18 +32,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Amounts, SeventeenDigits,
-    ::testing::Values(
+    ::testing::ValuesIn(std::initializer_list<SeventeenCase>{
         // Stored just below, at and just above the decimal value written.
-        SeventeenCase{2.675, {"26749999999999998", 0}},
-        SeventeenCase{0.49999999999999994, {"49999999999999994", -1}},
-        SeventeenCase{0.1, {"10000000000000001", -1}},
-        SeventeenCase{1e23, {"99999999999999992", 22}},
+        {2.675, {"26749999999999998", 0}},
+        {0.49999999999999994, {"49999999999999994", -1}},
+        {0.1, {"10000000000000001", -1}},
+        {1e23, {"99999999999999992", 22}},
         // Trailing zeros go; the sign is ignored.
-        SeventeenCase{1000.0, {"1", 3}}, SeventeenCase{-0.5, {"5", -1}},
-        SeventeenCase{0.0, {"", 0}}, SeventeenCase{-0.0, {"", 0}},
+        {1000.0, {"1", 3}},
+        {-0.5, {"5", -1}},
+        {0.0, {"", 0}},
+        {-0.0, {"", 0}},
         // The ends of the range.
-        SeventeenCase{std::numeric_limits<double>::max(), {"17976931348623157", 308}},
-        SeventeenCase{std::numeric_limits<double>::denorm_min(), {"49406564584124654", -324}}));
+        {std::numeric_limits<double>::max(), {"17976931348623157", 308}},
+        {std::numeric_limits<double>::denorm_min(), {"49406564584124654", -324}},
+    }));
 
 struct RoundCase {
     DecimalDigits value;
@@ -64,32 +68,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FirstDroppedFiveOrMore, RoundToDigits,
-    ::testing::Values(RoundCase{{"5", -1}, 0, {"1", 0}},                // 0.5 -> 1
-                      RoundCase{{"26749999999999998", 0}, 1, {"3", 0}}, // 2.675 -> 3
-                      RoundCase{{"54401496494402659", 2}, 15, {"544014964944027", 2}},
-                      RoundCase{{"1234", 3}, 3, {"123", 3}}, // 1234 -> 1230
-                      RoundCase{{"5", -1}, -1, {"", 0}}));   // keeps nothing
+    ::testing::ValuesIn(std::initializer_list<RoundCase>{
+        {{"5", -1}, 0, {"1", 0}},                // 0.5 -> 1
+        {{"26749999999999998", 0}, 1, {"3", 0}}, // 2.675 -> 3
+        {{"54401496494402659", 2}, 15, {"544014964944027", 2}},
+        {{"1234", 3}, 3, {"123", 3}}, // 1234 -> 1230
+        {{"5", -1}, -1, {"", 0}},     // keeps nothing
+    }));
 
 // A 4 then 9s up to the 15th digit with an 8 or 9 as the 16th: stored below a half.
 INSTANTIATE_TEST_SUITE_P(
     StoredJustBelowAHalf, RoundToDigits,
-    ::testing::Values(RoundCase{{"26749999999999998", 0}, 3, {"268", 0}}, // 2.675 -> 2.68
-                      RoundCase{{"49999999999999994", -1}, 0, {"1", 0}},  // -> 1
-                      RoundCase{{"49999999999999983", -1}, 0, {"1", 0}},  // 16th digit 8
-                      RoundCase{{"49999999999999978", -1}, 0, {"", 0}},   // 16th digit 7
-                      RoundCase{{"49999999999989994", -1}, 0, {"", 0}},   // an 8 among the 9s
-                      RoundCase{{"1234567890123498", 0}, 13, {"1234567890124", 0}},
-                      // The dropped 4 is the 15th digit: no 9 between, so a plain cut.
-                      RoundCase{{"1234567890123449", 13}, 14, {"12345678901234", 13}},
-                      RoundCase{{"49999999999999994", -1}, -1, {"", 0}}));
+    ::testing::ValuesIn(std::initializer_list<RoundCase>{
+        {{"26749999999999998", 0}, 3, {"268", 0}}, // 2.675 -> 2.68
+        {{"49999999999999994", -1}, 0, {"1", 0}},  // -> 1
+        {{"49999999999999983", -1}, 0, {"1", 0}},  // 16th digit 8
+        {{"49999999999999978", -1}, 0, {"", 0}},   // 16th digit 7
+        {{"49999999999989994", -1}, 0, {"", 0}},   // an 8 among the 9s
+        {{"1234567890123498", 0}, 13, {"1234567890124", 0}},
+        // The dropped 4 is the 15th digit: no 9 between, so a plain cut.
+        {{"1234567890123449", 13}, 14, {"12345678901234", 13}},
+        {{"49999999999999994", -1}, -1, {"", 0}},
+    }));
 
 INSTANTIATE_TEST_SUITE_P(
     CarryAndNothingToCut, RoundToDigits,
-    ::testing::Values(RoundCase{{"99999999999999988", 14}, 15, {"1", 15}}, // one place higher
-                      RoundCase{{"9995", 2}, 3, {"1", 3}},                 // 999.5 -> 1000
-                      RoundCase{{"1999", 0}, 3, {"2", 0}},
-                      RoundCase{{"26749999999999998", 0}, 17, {"26749999999999998", 0}},
-                      RoundCase{{"15", 0}, 20, {"15", 0}}, RoundCase{{"", 0}, 0, {"", 0}}));
+    ::testing::ValuesIn(std::initializer_list<RoundCase>{
+        {{"99999999999999988", 14}, 15, {"1", 15}}, // one place higher
+        {{"9995", 2}, 3, {"1", 3}},                 // 999.5 -> 1000
+        {{"1999", 0}, 3, {"2", 0}},
+        {{"26749999999999998", 0}, 17, {"26749999999999998", 0}},
+        {{"15", 0}, 20, {"15", 0}},
+        {{"", 0}, 0, {"", 0}},
+    }));
 
 } // namespace
 } // namespace unitfund
